The level picture only shows part of a very large level. When a level is wider or higher than the largest image allows, its right or bottom part is missing from level.png, along with the units, objects and player path there, and nothing says so. Such a level should appear whole in the one level.png, at a reduced scale. Unit and object markers should stay as easy to see as they are now, and marks at regular distances along the edges should let a reader match the picture to traced positions. Levels that already fit should look as they do today.

The level picture is sized from the tile bounds in `draw_level`, at one pixel per unit of the area. The width is `std::min(int(x1 - x0), eng::Image::kMaxSize)`, and the height follows the same rule. `kMaxSize` is 16384, so any level longer than that on one side gets a picture that simply stops there. `Canvas::put` then drops every point whose pixel is outside the picture. The comment in the code admits the cut, but the output does not: the picture is saved, the call succeeds, and whoever opens it sees what looks like a complete level.

This size is not far-fetched. The tile map code names levels of 1024 by 256 cells as something it is built for. With cells of 16 units such a level is exactly 16384 units wide and just fits. With the default cell size of 64 it is 65536 units wide, and three quarters of it are lost. The lost part also takes its markers and its stretch of the player's path with it, and the end of a run is often the part that matters most.

I see two ways to show everything. One is to write several full-size pictures side by side, the other is to shrink the single picture. Several files would change what a run produces, and a reader would have to join them to follow one path. A stray tile far from the rest could also produce a long row of mostly empty images. I prefer one `level.png` that always covers all the tiles, because the picture serves as an overview.

The scale belongs in `Canvas`. It already turns level coordinates into pixels by subtracting an origin, so that the drawing code need not know where the picture starts. If it also divides by a number of units per pixel, the calls that draw the path and the markers stay exactly as they are. I call that number `step`, and two small functions, `column` and `row`, become the only place where a level coordinate turns into a pixel.

I want `step` to be a whole number, the smallest one with which the longer side fits. A fractional value would use more of the allowed size, but tiles of equal width would then come out with differing pixel widths. With a whole `step` of 2, a cell of 16 units is exactly 8 pixels wide everywhere. The same `step` applies to both axes, so the shape of the level is kept.

For a level that fits, the computed `step` is 1, and dividing by 1 changes nothing. The size needs some care here. The present code truncates a fractional extent, so I take the floor of the width and height first and only then divide and round up. At `step` 1 this gives the same size as today. At larger values, rounding up keeps the last units: a width of 16385 gives `step` 2 and 8193 pixels, where plain truncation would give 8192 and lose the final column.

The order of the conversion matters too. Today `x1 - x0` is converted to `int` before the limit is applied, which is undefined for an extent beyond the range of `int`. Staying in `double` until after the division means that the converted value is at most 16384. For the same reason `column` and `row` return doubles, and `put_pixel` converts only after its range check.

Take a level of 1200 by 60 cells with 16 units per cell, starting at the origin, so 19200 by 960 units. Under the present lines the picture is 16384 by 960, and cell column 1024, which starts at x 16384, is already outside. A unit at (18000, 400) is not drawn at all. Under the new lines `step` is 2 and the picture is 9600 by 480. Cell column 1100 covers units 17600 to 17615, which become pixels 8800 to 8807, and the unit's centre falls on pixel (9000, 200).

A small level shows the other side. A layer from cell -2 with 10 cells of 16 units spans -32 to 128, so its extent is 160 and `step` is 1. A point at x 10 falls on column 42 before and after, and no ruler is drawn. Existing checks on the picture of an ordinary level should therefore keep passing.

Tiles need a different fill at a reduced scale. The present loop calls `put` once per unit of the cell, which would paint the same pixel again and again. I compute the first and last pixel that the cell touches and fill between them, clamped to the picture. Taking the last unit as `x + cw - 1` gives the same pixels as today at `step` 1. A cell narrower than a pixel still paints one, so thin detail does not disappear, although a later cell on the same pixel covers an earlier one. A cell size that truncates to zero paints nothing today, and an explicit check keeps it that way.

Markers are the opposite case. If `box` shrank with the level, a 7 by 7 unit marker at `step` 4 would be about two pixels wide and hard to find in a picture thousands of pixels wide. I count `half` in pixels around the centre's pixel, so the marker in the example covers columns 8997 to 9003. The price is that close neighbours can overlap in a reduced picture, which I accept in an overview. At `step` 1 a pixel is a unit, so markers keep their present size.

One thing is lost when a pixel is no longer a unit: a traced position cannot be counted off directly. I therefore draw a ruler on reduced pictures, with ticks at multiples of 1000 units along the top and left edges and a longer tick at every tenth one. In the example the top ticks are 500 pixels apart, and the tick for x 10000 is at column 5000. If 1000 units would be less than 8 pixels, the spacing grows tenfold, which also bounds the number of ticks. That starts only when `step` passes 125, so the usual reading stays 1000. The ruler goes over the tiles but under the markers and the path, so it hides neither.

For callers, the signature of `write_pictures` and the file name stay as they are, so `pelko-run` needs no change. A very large level now yields a `level.png` with different dimensions, which is the point of the work. One weakness remains by design: a single stray tile far away stretches the bounds and shrinks everything else. I think that is still more honest than a picture that silently ends.

A test should build the 1200 by 60 level, write the pictures, load `level.png` and check for 9600 by 480. It should find the tile colour at column 8800, the unit colour at (9000, 200) and a path point near the right edge, and a white tick at column 500 in the top row where no marker or path lies. A second case with a small level should pin one pixel per unit, the 7 by 7 unit marker and the absence of ticks. An extent of exactly 16384 should stay at full size, and 16385 should give 8193 pixels.

@@ -4,6 +4,8 @@
  * under the root. Scripted objects are probed by method name or meta entry, so no script class has
  * to be known here. Where something is absent, the output has null, zero, empty text or no
  * picture, and the run goes on. Player and unit positions are given in the area's own coordinates.
+ * The level picture has one pixel per unit while the level fits the largest image. A larger level
+ * is drawn whole at a reduced scale, with tick marks along the top and left edges.
  */
 #include "Runner.hpp"
 
@@ -166,25 +168,68 @@
 
 namespace {
 
-// Drawing takes level coordinates and subtracts the origin, so callers need not care where the
-// picture starts. The image must be locked while put is in use.
+// Drawing takes level coordinates, subtracts the origin and divides by the step, so callers need
+// not care where the picture starts or how far it is reduced. The image must be locked while
+// anything is drawn.
 struct Canvas {
     eng::Ref<eng::Image> image;
     int w = 0, h = 0;
     double ox = 0, oy = 0; // the level point at pixel (0, 0)
-
-    void put(double x, double y, const eng::Color &c) {
-        // Floor, not a plain cast: an offset of -0.5 becomes pixel -1 and is dropped, while
-        // truncation would give 0 and draw it on the edge.
-        int px = int(std::floor(x - ox)), py = int(std::floor(y - oy));
-        if (px >= 0 && py >= 0 && px < w && py < h) image->set_pixel(px, py, c);
-    }
+    double step = 1;       // level units per pixel, a whole number; 1 is full size
+
+    // Floor, not a plain cast: an offset of -0.5 becomes pixel -1 and is dropped, while truncation
+    // would give 0 and draw it on the edge. The results stay doubles, because a point far outside
+    // the picture need not fit an int.
+    double column(double x) const { return std::floor((x - ox) / step); }
+    double row(double y) const { return std::floor((y - oy) / step); }
+
+    // The one call that takes picture coordinates. Pixels outside the picture are dropped.
+    void put_pixel(double px, double py, const eng::Color &c) {
+        if (px >= 0 && py >= 0 && px < w && py < h) image->set_pixel(int(px), int(py), c);
+    }
+    void put(double x, double y, const eng::Color &c) { put_pixel(column(x), row(y), c); }
+    // A rectangle of cw by ch whole units with its corner at (x, y). Every pixel it touches is
+    // painted, so a tile smaller than a pixel still shows.
+    void fill(double x, double y, int cw, int ch, const eng::Color &c) {
+        if (cw <= 0 || ch <= 0) return;
+        double px0 = std::max(column(x), 0.0), px1 = std::min(column(x + cw - 1), double(w - 1));
+        double py0 = std::max(row(y), 0.0), py1 = std::min(row(y + ch - 1), double(h - 1));
+        for (double py = py0; py <= py1; ++py)
+            for (double px = px0; px <= px1; ++px) image->set_pixel(int(px), int(py), c);
+    }
+    // The half counts pixels, not units, so a marker stays visible in a reduced picture.
     void box(double x, double y, double half, const eng::Color &c) {
+        double px = column(x), py = row(y);
         // Both ends are included, so a half of 3 gives offsets -3 to 3, a square of 7 by 7 pixels.
         for (double dy = -half; dy <= half; ++dy)
-            for (double dx = -half; dx <= half; ++dx) put(x + dx, y + dy, c);
+            for (double dx = -half; dx <= half; ++dx) put_pixel(px + dx, py + dy, c);
     }
 };
+
+// The smallest whole number of units per pixel with which the longer side fits the largest image.
+// Being whole, it gives equal tiles equal widths wherever the cell size is a multiple of it.
+double step_for(double width, double height) {
+    return std::max(1.0, std::ceil(std::max(width, height) / eng::Image::kMaxSize));
+}
+
+// A locked canvas in the background colour that covers the given part of the level.
+Canvas open_canvas(double x0, double y0, double x1, double y1) {
+    // A fraction of a unit at the right or bottom edge gets no pixel of its own.
+    double width = std::floor(x1 - x0), height = std::floor(y1 - y0);
+    Canvas c;
+    c.step = step_for(width, height);
+    // Rounded up, so the last units have a pixel even if they do not fill it: 16385 units at two
+    // units per pixel take 8193 pixels.
+    c.w = int(std::ceil(width / c.step));
+    c.h = int(std::ceil(height / c.step));
+    c.ox = x0;
+    c.oy = y0;
+    c.image = eng::Ref<eng::Image>(new eng::Image());
+    c.image->create(c.w, c.h, false, eng::Image::FORMAT_RGBA8);
+    c.image->fill(eng::Color(0.08f, 0.08f, 0.12f, 1));
+    c.image->lock();
+    return c;
+}
 
 // The layer name is tested first, so the tile id matters only outside the two named layers.
 eng::Color tile_color(const std::string &layer, int64_t id) {
@@ -200,6 +245,22 @@
     if (type == "door" || type == "lever") return eng::Color(0.3f, 0.8f, 0.3f, 1);
     if (type == "savearea") return eng::Color(0.3f, 0.9f, 0.9f, 1);
     return eng::Color(0.8f, 0.8f, 0.8f, 1);
+}
+
+// Tick marks along the top and left edges at multiples of 1000 units in the area's coordinates,
+// every tenth one longer. They let a position from the trace be found in a picture whose pixels
+// are not units.
+void draw_ruler(Canvas &c) {
+    const eng::Color white(1, 1, 1, 1);
+    // Ticks closer than 8 pixels would run together, so beyond 125 units per pixel they stand at
+    // multiples of 10000, and so on.
+    double tick = 1000;
+    while (tick < 8 * c.step) tick *= 10;
+    auto length = [tick](double at) { return std::fmod(at, 10 * tick) == 0 ? 16 : 8; };
+    for (double x = std::ceil(c.ox / tick) * tick; c.column(x) < c.w; x += tick)
+        for (int i = 0; i < length(x); ++i) c.put_pixel(c.column(x), i, white);
+    for (double y = std::ceil(c.oy / tick) * tick; c.row(y) < c.h; y += tick)
+        for (int i = 0; i < length(y); ++i) c.put_pixel(i, c.row(y), white);
 }
 
 // Looks at the direct children of the area and keeps their order, which is also the drawing order:
@@ -211,6 +272,21 @@
     return maps;
 }
 
+// Where a reduced picture has several cells on one pixel, the last one drawn is seen.
+void draw_tiles(Node *area, Canvas &c) {
+    for (eng::TileMap *m : tile_layers(area)) {
+        std::string layer = m->get_name().std_str();
+        eng::Vector2 cs = m->get_cell_size();
+        eng::Array cells = m->get_used_cells();
+        for (int i = 0; i < cells.size(); ++i) {
+            eng::Vector2 cell = cells[i];
+            eng::Color col = tile_color(layer, m->get_cell(int64_t(cell.x), int64_t(cell.y)));
+            // Fills the whole cell: with a width of 16, column 3 covers x from 48 to 63.
+            c.fill(cell.x * cs.x, cell.y * cs.y, int(cs.x), int(cs.y), col);
+        }
+    }
+}
+
 // A file enters the written list only once it has been saved. Both pointers may be null.
 bool save(const eng::Ref<eng::Image> &image, const std::string &file, std::vector<std::string> *written,
           std::string *error) {
@@ -224,7 +300,8 @@
 
 bool draw_level(Node *area, const std::string &dir, const std::vector<std::pair<double, double>> &path,
                 std::vector<std::string> *written, std::string *error) {
-    // The picture covers the tiles of every layer, one pixel per unit of the area.
+    // The picture covers the tiles of every layer, one pixel per unit of the area, or per square
+    // of several units where the level is larger than an image can be.
     double x0 = 1e18, y0 = 1e18, x1 = -1e18, y1 = -1e18;
     auto *area2d = dynamic_cast<eng::Node2D *>(area);
     for (eng::TileMap *m : tile_layers(area)) {
@@ -244,29 +321,11 @@
     if (x1 <= x0 || y1 <= y0) {
         x0 = 0, y0 = 0, x1 = 256, y1 = 256;
     }
-    Canvas c;
-    // A level beyond the largest image size is cut at the right and bottom, because put drops
-    // points outside the picture.
-    c.w = std::min(int(x1 - x0), eng::Image::kMaxSize);
-    c.h = std::min(int(y1 - y0), eng::Image::kMaxSize);
-    c.ox = x0;
-    c.oy = y0;
-    c.image = eng::Ref<eng::Image>(new eng::Image());
-    c.image->create(c.w, c.h, false, eng::Image::FORMAT_RGBA8);
-    c.image->fill(eng::Color(0.08f, 0.08f, 0.12f, 1));
-    c.image->lock();
-    for (eng::TileMap *m : tile_layers(area)) {
-        std::string layer = m->get_name().std_str();
-        eng::Vector2 cs = m->get_cell_size();
-        eng::Array cells = m->get_used_cells();
-        for (int i = 0; i < cells.size(); ++i) {
-            eng::Vector2 cell = cells[i];
-            eng::Color col = tile_color(layer, m->get_cell(int64_t(cell.x), int64_t(cell.y)));
-            // Fills the whole cell: with a width of 16, column 3 covers x from 48 to 63.
-            for (int dy = 0; dy < int(cs.y); ++dy)
-                for (int dx = 0; dx < int(cs.x); ++dx) c.put(cell.x * cs.x + dx, cell.y * cs.y + dy, col);
-        }
-    }
+    Canvas c = open_canvas(x0, y0, x1, y1);
+    draw_tiles(area, c);
+    // Above the tiles but below the markers and the path, so it hides neither of them. A picture
+    // at full size needs no ruler, since its pixels are units.
+    if (c.step > 1) draw_ruler(c);
     // Objects and units where they stand in the area, which is what the containers at (0, 0) give.
     eng::Transform2D to_area = area2d ? area2d->get_global_transform().affine_inverse() : eng::Transform2D();
     walk(area, [&](Node *n) {
@@ -287,7 +346,8 @@
 } // namespace
 
 // Stops at the first failure, with the files saved so far already in written. A missing area or
-// map is no failure; its pictures are just left out.
+// map is no failure; its pictures are just left out. A level too large for an image at full size
+// still gives one level.png, reduced to fit.
 bool write_pictures(eng::SceneTree &tree, const std::string &dir, const std::vector<std::pair<double, double>> &path,
                     std::vector<std::string> *written, std::string *error) {
     std::error_code ec;
